Attribute numbers at the edges of the double range are handled badly. A value too small for a double, such as "1e-400", is refused as if it were malformed, although zero is a perfectly good reading of it. At the other end, "1e308in" parses but resolves to infinity, and "1e307pt" does too, although its result would fit. Tiny numbers should read as zero, while oversized ones keep failing. A length whose fixed unit takes it out of range should fail to parse, and resolve should return a finite result for finite inputs. Ordinary values must not change.

The scanner hands the unsigned text of the number to `std::from_chars` and then looks at `r.ec`. When that is `std::errc::result_out_of_range`, it sets `v` to `HUGE_VAL`, and the `std::isfinite` check that follows turns the case into `std::nullopt`. That is right for "1e400". But `from_chars` uses the same error code for a number too small for a double, so "1e-400" is also treated as if it were huge, and it fails.

The two cases deserve different answers. A number too large has no usable double, so failing is honest. A number too small has an obvious one, which is zero, and no drawing can show the difference. The failure is also costly for callers. `parse_number_list` collects numbers until the first thing that is not one, so a negligible coordinate in the middle of a list costs all the coordinates after it. The path and transform parsers call `scan_number` as well, so they probably stop early in the same way.

Since `from_chars` does not say which end of the range was missed, I have to find out from the text. `std::strtod` would distinguish the two, because it returns either a huge value or a tiny one, but its decimal separator depends on the C locale, and I do not want attribute parsing to depend on that. Looking only at the sign of the exponent is not enough either. A zero, a dot, four hundred zeros and a one make a tiny number with no exponent at all, while a one with four hundred zeros and then "e-5" is still far too large.

What does decide it is the decimal order of the first nonzero digit, counted from the units digit, plus the exponent. If the sum is negative, the number is below 1. Once `from_chars` has said that the number is out of range, being below 1 can only mean that it is too small. A small helper, `is_below_one`, computes this from the text that `scan_number` has already validated, so it needs no syntax checks of its own. The exponent can have any number of digits, so its accumulation has to be capped, or the error path would itself overflow an integer. A cap of a trillion is far beyond any text length that could offset it.

For "1e-400" the present lines set `v` to `HUGE_VAL` and return nothing. With the helper, the order of the digit 1 is 0, the exponent is -400 and the sum is negative, so `v` becomes 0, `pos` moves past the text and the caller gets 0. For "1e400" the sum is 400, so the scan still returns `std::nullopt`, with `pos` untouched because it is assigned only on success. With a minus sign, "-1e-400" goes through the existing final line and gives negative zero, which compares equal to zero. I keep the `isfinite` check, since it costs nothing and still covers a library that stores infinity without reporting an error.

The other half of the problem is in lengths. `parse_length` accepts any finite number with a known unit, and `resolve` multiplies without looking at the result. "1e308in" therefore becomes a valid `Length`, and `value * 96` is then infinity. That value goes into geometry, where a later subtraction can turn it into NaN. It is also inconsistent: "1e309" is refused because it does not fit, yet "1e308in" means something even larger and is accepted.

Points, millimetres and centimetres have a further flaw. They multiply by 96 before they divide, so the intermediate product can overflow when the answer would not. "1e307pt" gives infinity today, because 1e307 times 96 is beyond the range, although the proper result is about 1.33e307. Dividing first everywhere would cure that, but it could change the last bits of ordinary results, and the comment beside `kPt` counts on 12pt giving 16. So I keep the present order and divide first only when the usual calculation is not finite. The `kEx` case has the same shape, with `font_size` and 2, so it uses the same helper.

Where a range failure should be reported depends on who can report it. `parse_length` returns an optional, so it can refuse a length whose unit has a fixed size. The stroke width code already assigns only when `parse_length` returns something, so a refused value fits the path it has for bad input. `resolve` returns a plain double and has no way to fail, and an em length cannot be judged before the font size is known. There the sensible answer is the largest finite double with the right sign.

To let both places share one conversion, I move the switch into a local function, `to_user_units`, which may return infinity. `resolve` clamps its result, and `parse_length` tests it with `std::isfinite`. For that test I pass 1 as both the percentage base and the font size, so that a relative unit cannot fail merely because of a guessed context. Clamping inside the shared function would be simpler, but then `parse_length` could no longer tell an overflow from a large valid length.

None of this needs a change in the header, because the signatures stay and the helpers are local to this file. Clamping leaves every finite result as it is. It does turn infinity into the largest double even when a caller passes an infinite base, which seems harmless, and NaN passes through `std::clamp` unchanged. The only new includes are `<algorithm>` for `std::min` and `std::clamp`, and `<limits>` for the maximum.

Tests should pin down both ends of the scanner: "1e-400" gives 0 and advances `pos`, while "1e400" fails and leaves it alone. The two long digit strings without a telling exponent belong there too, as does an exponent of thirty digits with each sign, since that exercises the cap.

For lengths, a test should check that "1e308in" is refused, that "1e307pt" resolves to about 1.33e307, and that "1e308em" parses and resolves to the largest finite double at a font size of 16. The negative form should give the same magnitude with a minus sign. An exact comparison of 12pt with 16 guards the order of operations for everyday values.

@@ -2,11 +2,15 @@
  * Scans SVG attribute text: whitespace and comma skipping, a number scanner that moves the shared
  * position only on success, and whole-value, list and length parsers built on it. Length pairs a
  * scanned number with an exact unit suffix, and resolve converts it to user units at 96 per inch.
+ * A number too small for a double reads as zero and one too large fails. A length whose unit takes
+ * it out of range fails to parse, or is held at the largest double if only resolve can tell.
  */
 #include "ui/svg/svg_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace velmora::ui::svg {
@@ -33,6 +37,42 @@
   while (b > a && is_svg_space(s[b - 1])) --b;
   return s.substr(a, b - a);
 }
+
+namespace {
+
+// Whether a number already scanned, without its sign, is below 1. from_chars has one error code for
+// both ends of the double range, and this tells them apart.
+bool is_below_one(std::string_view text) {
+  // Decimal order of the first nonzero digit: 2 for "125", -3 for "0.001".
+  long long order = 0;
+  bool nonzero = false;
+  bool fraction = false;
+  std::size_t i = 0;
+  for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
+    if (text[i] == '.') {
+      fraction = true;
+    } else if (nonzero) {
+      if (!fraction) ++order;
+    } else {
+      if (fraction) --order;
+      nonzero = text[i] != '0';
+    }
+  }
+  if (!nonzero) return true;
+  if (i == text.size()) return order < 0;
+  ++i;
+  bool negative = text[i] == '-';
+  if (text[i] == '+' || text[i] == '-') ++i;
+  // The exponent may have any number of digits, so it is capped well before it could overflow.
+  constexpr long long kMaxExponent = 1'000'000'000'000;
+  long long exponent = 0;
+  for (; i < text.size(); ++i) {
+    exponent = std::min(exponent * 10 + (text[i] - '0'), kMaxExponent);
+  }
+  return order + (negative ? -exponent : exponent) < 0;
+}
+
+}  // namespace
 
 // Works on a local copy p, so a failed scan leaves pos where it was. The sign is read apart and
 // applied last: "-1.5e3px" gives body "1.5e3", converts it to 1500, returns -1500 and leaves pos
@@ -77,8 +117,9 @@
   double v = 0;
   auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   if (r.ec == std::errc::result_out_of_range) {
-    // HUGE_VAL is not finite, so the check below turns this case into failure too.
-    v = HUGE_VAL;
+    // Too large has no usable value, but too small is as good as zero.
+    if (!is_below_one(text)) return std::nullopt;
+    v = 0;
   } else if (r.ec != std::errc() || r.ptr != text.data() + text.size()) {
     return std::nullopt;
   }
@@ -111,8 +152,20 @@
   return out;
 }
 
-double Length::resolve(double percent_base, double font_size) const {
-  switch (unit) {
+namespace {
+
+// value * num / den. Multiplying first keeps ordinary results exact, so the division goes first
+// only when the product overflows, since the quotient may still fit.
+double scale(double value, double num, double den) {
+  double v = value * num / den;
+  return std::isfinite(v) ? v : value / den * num;
+}
+
+// The conversion behind resolve; infinite when the result does not fit a double.
+double to_user_units(const Length& len, double percent_base, double font_size) {
+  using Unit = Length::Unit;
+  const double value = len.value;
+  switch (len.unit) {
     case Unit::kNumber:
     case Unit::kPx:
       return value;
@@ -121,20 +174,28 @@
     case Unit::kEm:
       return value * font_size;
     case Unit::kEx:
-      return value * font_size / 2;
+      return scale(value, font_size, 2);
     case Unit::kPt:
       // At 96 user units per inch, 12pt is 12 × 96 / 72 = 16, and one pica is 16.
-      return value * 96 / 72;
+      return scale(value, 96, 72);
     case Unit::kPc:
       return value * 16;
     case Unit::kMm:
-      return value * 96 / 25.4;
+      return scale(value, 96, 25.4);
     case Unit::kCm:
-      return value * 96 / 2.54;
+      return scale(value, 96, 2.54);
     case Unit::kIn:
       return value * 96;
   }
   return value;
+}
+
+}  // namespace
+
+double Length::resolve(double percent_base, double font_size) const {
+  // There is no way to report failure here, so an overflow stops at the largest finite value.
+  constexpr double kMax = std::numeric_limits<double>::max();
+  return std::clamp(to_user_units(*this, percent_base, font_size), -kMax, kMax);
 }
 
 std::optional<Length> parse_length(std::string_view s) {
@@ -151,7 +212,12 @@
       {"pc", Length::Unit::kPc},   {"mm", Length::Unit::kMm}, {"cm", Length::Unit::kCm},
       {"in", Length::Unit::kIn}};
   for (const auto& [name, u] : kUnits) {
-    if (unit == name) return Length{*v, u};
+    if (unit != name) continue;
+    const Length len{*v, u};
+    // "1e308in" is as far out of range as "1e400". With 1 for both bases a relative unit always
+    // passes, as its real size is known only in resolve.
+    if (!std::isfinite(to_user_units(len, 1, 1))) return std::nullopt;
+    return len;
   }
   return std::nullopt;
 }
